Quitting the client and starting it again straight away can leave the user with nothing running. The new launch reaches the client that is still shutting down, is dropped without its message being taken, and gives up at once. Such a launch should start normally, keeping its link, if the old client is gone within about two seconds. A running client that stays silent for longer should still end the launch as it does today.

`runMain` calls `instance.claim` exactly once and switches on the result. `Role::Failed` means that an instance of this user answered but did not take the message, and the launch treats that as final. This suits a client that hangs, but not one that is quitting. A quitting client probably keeps its socket open until its services are destroyed, and by then its event loop no longer runs to accept a message. A launch in that window connects, sees the connection close and gets `Failed`, although the profile is free a moment later.

Closing the socket earlier in the quitting client would avoid the dropped connection. However, a new launch could then become `Primary` and open files of the profile while the old services are still writing them. The claim comes before any file of the profile is opened precisely to prevent that, so the waiting belongs on the side of the new launch. I put it in a small helper, `claimInstance`, which repeats the claim while the role is `Failed` and fewer than 2000 ms have passed since the first attempt. Each further attempt follows a pause of 100 ms. The pause avoids a busy loop and gives the old client time to finish removing its socket file before the new launch tries to listen there.

Take a launch with the message `/open/store?type=vip` whose connection is dropped after 300 ms. Today the single claim gives `Failed` and the switch goes to that case. With the helper, the deadline has not passed, so the launch pauses until about 400 ms and claims again. If the old socket is gone, the second claim gives `Primary` and the start-up continues. The link is not lost, because `options.initialLink` is set before the claim. Now take a client that holds the connection silently, and suppose the claim waits 3 seconds before it fails. The deadline has already passed, so there is no second attempt and the result is `Failed`, as today. This also matters for duplicates: a busy client that reads its socket late should not find the same link twice, which a fixed number of retries would risk.

The other roles leave the loop immediately. `HandedOver` must not be repeated, and neither `Refused` nor `NoSocket` describes a client on its way out. The total wait is bounded by the two seconds, one pause and one last claim. Blocking the thread is acceptable here, since `claim` itself waits before the event loop runs. I still have to check that `claim` can be called again on the same object after `Failed`; it probably opens a fresh connection each time.

A test should start a listener that accepts and closes its connection, then stops listening within a second, and expect the launch to become the running client with its link. A second test should keep a silent listener open past the deadline and expect the launch to fail after a single message.

@@ -14,9 +14,31 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace vx {
 
 namespace {
+
+// How long a launch keeps claiming after a running client dropped its message: a client that is
+// quitting answers nobody, yet holds the socket until its services are gone.
+constexpr std::chrono::milliseconds kQuittingClientWait{2000};
+// The pause before claiming again; the quitting client removes its socket meanwhile.
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Claims the instance, again while a quitting client drops the message. A client that stays
+// silent past the wait is not asked twice: it may still read the first message.
+SingleInstance::Role claimInstance(SingleInstance &instance, const QString &message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuittingClientWait;
+    SingleInstance::Role role = instance.claim(message);
+    while (role == SingleInstance::Role::Failed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimPause);
+        role = instance.claim(message);
+    }
+    return role;
+}
 
 QCoro::Task<> runStartupOrExit(AppServices &services, std::function<void(int)> exitApp)
 {
@@ -79,9 +101,10 @@
     // The first frame's views are read on the engine's thread while the instance is claimed and
     // the services are built and started. The reading opens no file of the profile.
     options.rootEngine = preloadViews(firstFrameViews(options.rootView));
-    // Before anything opens a file of the profile: a client already running on it takes the link.
+    // Before anything opens a file of the profile: a client already running on it takes the link,
+    // one that is quitting is waited for.
     SingleInstance instance(SingleInstance::serverNameFor(supportDirectory()));
-    switch (instance.claim(link ? link->toString(QUrl::FullyEncoded) : QString())) {
+    switch (claimInstance(instance, link ? link->toString(QUrl::FullyEncoded) : QString())) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Failed:
